A download can fail with a time-out although its answer has arrived. Once the silence has been judged too long, news that comes in before the failure is told is ignored. The judgement also isn't looked at again if the run loop pauses in between. And when the program was busy past the time-out, the three passes of grace can be over almost at once, before a worker thread or the other side can go on. News or a fresh arrival before the failure is told should keep the download going, and a loop that came late should allow a short extra time. Downloads that stay silent must still time out.

The time-out of a request is idle time, so a download should fail with NSURLErrorTimedOut when nothing was heard for that long, and not merely because the program was slow to look. The present code tries to respect this: `checkSilence` measures from the later of `waitingSince` and `source->lastArrival()`, and it tolerates `passesOfGrace` further passes of the run loop. Around that judgement, however, there are two ways in which a live download still gets failed.

The first lies in how the verdict is recorded. `whenHeard` puts the step that should follow the news into `next`, and `checkSilence` reports a time-out by calling `then(&Transfer::timedOut)`, which overwrites that same `next`. From then on the step that was being waited for is forgotten. `heard` only silences the alarm and makes the step source ready; it never restores the step. So news that arrives after the verdict, but before the step source gets its turn, leads straight to the failure.

Take a time-out of 60 seconds and a read that begins at second 0, with no known arrival. The alarm goes off at second 60, and in three passes `silentPasses` goes to 1, 2 and 3, none of which exceeds `passesOfGrace`. In the fourth pass it becomes 4 and `next` becomes `timedOut`. If the source reports its bytes later in that same pass, `heard` runs, the next pass makes `timedOut`, and the download fails with the bytes already in hand. With the new lines, `heard` replaces `timedOut` by `receivedBytes`, and the bytes are handled.

The remedy is to keep the awaited step apart from the step that is due. `whenHeard` stores it in `awaited`, and `heard` moves it into `next` through `then`, clearing `awaited` on the way. The time-out still goes into `next`, but it no longer destroys what the news needs. Since the end of an `open` or a `read` is told once, and `whenHeard` precedes it, `awaited` is set whenever `heard` runs.

I considered failing directly in `checkSilence`, which would remove the window between verdict and failure altogether. It would also remove the chance to prefer news that is delivered later in the same pass, and that chance is the very thing I want. Keeping the two stages and letting the second one give way is the kinder rule, and it leaves failures coming from the step source like the other steps.

That window can be longer than one pass. A run of the loop may end right after the verdict, and the program may start the next run much later. `timedOut` at present fails without looking again. I have it ask once more with the current `lastArrival()`: if that moment is recent enough, the alarm is set to the new end and the download keeps waiting for its awaited step. If not, it fails with the same error code and address as before. For a source that does not know its last arrival, the value is 0 and this second look changes nothing, but news delivered before the step is made still wins.

The second weakness is in the grace itself. Once the end of the silence has passed, the alarm's ready time lies in the past, so the loop calls it in every pass without waiting. Three such passes can be over in microseconds. They are enough for data that only has to be picked up, but not for work that continues on another thread or for an exchange that needs one more answer from the other side. After a program has been busy for a long time, that is probably the situation of a connection that was being set up.

Suppose the time-out is 60 seconds, the last arrival was at second 20, and the loop only gets to run again at second 90. The silence ended at second 80. Today the first pass at second 90 counts 1, the fourth counts 4, and the verdict can fall at practically second 90. Under the new reckoning the first late pass sees that it is 10 seconds late and grants `longestGrace`, which is one second. The alarm is set for second 91, and the verdict can fall at second 91 at the earliest, after the pass count is also met.

I tie the extra time to the lateness instead of adding a fixed amount. A loop that is idle and waiting wakes within about a millisecond of the end, so its extra time is about that small and an ordinary time-out stays practically as prompt as it is. A loop that is 300 milliseconds late gives 300 milliseconds more. The cap of one second keeps a program that was blocked for minutes from waiting as long again for a dead server, while leaving room for a round trip and for a thread to finish.

The extra time is set only in the first late pass of a silence. If every late pass could extend it, each would be a little late relative to the end, and the verdict would keep moving away. The passes are still counted, and both conditions must hold: more than `passesOfGrace` passes and the grace being over. An arrival that moves the end into the future resets the count, as it does now, so a later silence gets its own grace.

This reckoning now has a limit, a starting moment, a count and the moment of the next check. I put them into a small class, `Silence`, instead of spreading more members through `Transfer`. Both `checkSilence` and `timedOut` then ask the same question, `isTooLong`, so the two judgements cannot drift apart. The default of 60 seconds for an interval that is not above 0 moves into its constructor with the same comparison, so a value that is not a number gets the default as well. The request is const in `Transfer`, so reading its interval once at construction is safe.

One more guard belongs here. If the alarm was already found ready in the pass in which the news came, its callback may still run after `heard` has set it to `Never`; whether `RunLoopSource` prevents that still has to be checked. In the present lines such a call could arm the alarm again or overwrite the step that is due. With `awaited` empty, `checkSilence` now returns at once, so it cannot interfere once the news has been heard.

Cancelling needs nothing new. The alarm and the step source are still the sources that drive this, and the failure still goes through `fail`. What a caller can notice is that some downloads that would have failed now continue, and that a silent one may fail up to about a second later when the loop came late.

Tests should pin both directions. A silent server with a short time-out and an idle loop must still give exactly one failure with `NSURLErrorTimedOut`. A program that sleeps past the time-out while the answer needs another exchange soon after should finish its download, and the same sleep with a server that stays silent should fail soon after the extra time. News in the very pass of the verdict is hard to time with a real server, so it is probably best provoked by ending the run there and letting the answer arrive before the next one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,55 @@
 // Passes of the run loop that a silence must outlast beyond its time: what arrived while the program was busy
 // elsewhere is found in them.
 constexpr int passesOfGrace = 3;
+// Such passes do not wait and may be over at once. When the loop comes late, the other side and the threads of libraries get
+// as much time again as it was late, but at most this.
+constexpr int64_t longestGrace = 1'000'000;   // microseconds
+
+// Reckons how long nothing was heard of the other side. The alarm that makes a download ask is the download's own.
+class Silence {
+public:
+    // In seconds; the default unless above 0.
+    explicit Silence(double requestedTimeout)
+        : _timeout(requestedTimeout > 0 ? requestedTimeout : defaultTimeout)
+    {
+    }
+
+    // It begins now.
+    void begin()
+    {
+        _since = monotonicMicroseconds();
+        _nextCheck = monotonicMicrosecondsAfter(_timeout);
+        _latePasses = 0;
+    }
+
+    // Whether it has outlasted its time and the grace. To be asked in every pass from nextCheck() on, which each call may move.
+    // `lastArrival` is that of the source.
+    [[nodiscard]] bool isTooLong(int64_t lastArrival)
+    {
+        const int64_t now = monotonicMicroseconds();
+        const int64_t last = std::max(_since, lastArrival);
+        const int64_t end = last + (monotonicMicrosecondsAfter(_timeout) - now);
+        if (end > now) {
+            _latePasses = 0;
+            _nextCheck = end;
+            return false;
+        }
+        // Only the first late pass sets the grace, else it would never be over.
+        if (_latePasses == 0)
+            _nextCheck = now + std::min(now - end, longestGrace);
+        ++_latePasses;
+        return _latePasses > passesOfGrace && now >= _nextCheck;
+    }
+
+    [[nodiscard]] int64_t nextCheck() const { return _nextCheck; }
+
+private:
+    const double _timeout;   // seconds
+    // Microseconds of the monotonic clock.
+    int64_t _since = 0;
+    int64_t _nextCheck = 0;
+    int _latePasses = 0;
+};
 
 NSString downloadsFolder()
 {
@@ -47,7 +97,8 @@
           delegate(givenDelegate ? *givenDelegate : nobody),
           loop(NSRunLoop::currentRunLoop()),
           stepSource(std::in_place, loop, RunLoopSource::Reentry::Refused, [this] { makeStep(); }),
-          alarm(std::in_place, loop, RunLoopSource::Reentry::Refused, [this] { checkSilence(); })
+          alarm(std::in_place, loop, RunLoopSource::Reentry::Refused, [this] { checkSilence(); }),
+          silence(request.timeoutInterval())
     {
         then(&Transfer::start);
     }
@@ -78,19 +129,19 @@
         stepSource->setReadyTime(0);
     }
 
-    // Makes `step` when the source has news, or nothing was heard for too long.
+    // Makes `step` when the source has news. When nothing is heard for too long, the download fails instead.
     void whenHeard(Step step)
     {
-        next = step;
-        silentPasses = 0;
-        waitingSince = monotonicMicroseconds();
-        alarm->setReadyTime(monotonicMicrosecondsAfter(timeout()));
-    }
-
+        awaited = step;
+        silence.begin();
+        alarm->setReadyTime(silence.nextCheck());
+    }
+
+    // News counts until a time-out is told: it takes the place of a `timedOut` that is still to be made.
     void heard()
     {
         alarm->setReadyTime(RunLoopSource::Never);
-        stepSource->setReadyTime(0);
+        then(std::exchange(awaited, nullptr));
     }
 
     void makeStep()
@@ -100,23 +151,16 @@
         (this->*next)();
     }
 
-    [[nodiscard]] double timeout() const
-    {
-        const double seconds = request.timeoutInterval();
-        return seconds > 0 ? seconds : defaultTimeout;
-    }
-
     void checkSilence()
     {
-        const int64_t now = monotonicMicroseconds();
-        const int64_t last = std::max(waitingSince, source->lastArrival());
-        const int64_t end = last + (monotonicMicrosecondsAfter(timeout()) - now);
-        if (end > now) {
-            silentPasses = 0;
-            alarm->setReadyTime(end);
-        } else if (++silentPasses > passesOfGrace) {
+        // The alarm may have been due in the same pass as the news.
+        if (!awaited)
+            return;
+        if (silence.isTooLong(source->lastArrival())) {
+            alarm->setReadyTime(RunLoopSource::Never);
             then(&Transfer::timedOut);
-            alarm->setReadyTime(RunLoopSource::Never);
+        } else {
+            alarm->setReadyTime(silence.nextCheck());
         }
     }
 
@@ -200,7 +244,15 @@
         delegate.downloadDidFinish(download);
     }
 
-    void timedOut() { fail(transferError(NSURLErrorTimedOut, source->url())); }
+    // Looks once more: the run of the loop may have ended after the alarm, and something may have arrived before this one.
+    void timedOut()
+    {
+        if (!silence.isTooLong(source->lastArrival())) {
+            alarm->setReadyTime(silence.nextCheck());
+            return;
+        }
+        fail(transferError(NSURLErrorTimedOut, source->url()));
+    }
 
     void fail(const NSError& error)
     {
@@ -226,8 +278,8 @@
     NSString destination;
     ExistingFile existingFile = ExistingFile::Keep;
     Step next = nullptr;
-    int64_t waitingSince = 0;   // microseconds of the monotonic clock
-    int silentPasses = 0;
+    Step awaited = nullptr;   // what follows the source's news; none when no news is waited for
+    Silence silence;
 };
 
 NSURLDownload::NSURLDownload(const NSURLRequest& request, NSURLDownloadDelegate* delegate)
